The probe's bench mode can only measure two songs: the six-channel demo tune and the same tune on 32 channels. We want to measure the audio thread's CPU cost for songs of our choice: `player_probe bench SECONDS [CHANNELS|MODULE]...`, where a number plays the demo tune on that many channels (1 to 64) and anything else names a module file. Without extra arguments it should measure the same two songs as today. Wrong song arguments, or a SECONDS that is not a number above 0, should be refused before anything plays. The usage message should also mention bench.

Bench holds its songs in a fixed local array: the demo tune with 6 channels and the demo tune on 32 channels. Nothing on the command line can change that. main also insists on exactly three entries in argv, so a further argument only produces the usage text and exit code 2.

That makes the bench answer one narrow question. It shows the cost of the tune at two channel counts, but not how the cost grows between them. It also says nothing about a real module, whose samples, loops and effects may load the mixer quite differently. The headline states a goal of below 1% of one core, and the person checking that goal is most likely to care about their own song.

The usage text has a related gap. It names memory, file and resource, but not bench, although the comment at the top of the file documents that mode. Since bench is about to take optional arguments, someone who gets them wrong needs to see the right form, so the message gets a second line for it.

I use one list of optional arguments after SECONDS. An argument made only of digits is a channel count, and anything else is a module path. Named options would need a small parser in a program that has none, while a digit test is one line. The cost is that a file whose name is only digits reads as a channel count. Writing such a name with a folder, as in .\12, avoids that, and the comment on the parsing function says so.

The demo tune generator already accepts a channel count and documents 64 as its upper end, the same figure as the player's kMaxChannels. I therefore check counts against 1 and kMaxChannels. The present name "demo tune on 32 channels" follows directly from the count, so one small function can build both the default entry and any requested one, and the default name stays exactly the same.

For a module file I let the player read it, through PlaySong with PLAY_FILE, instead of loading the bytes in the probe. The player already has that entry, so a second reader here would add code without measuring anything more. The song record therefore carries either bytes or a path, and a short start function chooses between PLAY_MEMORY and PLAY_FILE.

Paths need the treatment that WindowsFolder already gives the work folder: a leading slash means Wine's drive Z:, and slashes become backslashes. Nothing in that conversion is specific to folders. Calling it on a file under its present name would mislead, so I rename it to WindowsPath and adjust its comment and its use in main. The helper sits inside the file's unnamed namespace, so no other file can depend on the old name.

Each song plays for SECONDS, so a mistyped path in the fourth position could otherwise surface minutes into a run. I build the whole list of songs before the headline is printed, and each argument is checked while the list is built. A path that does not exist, or that is a folder, fails through Check, as the rest of the probe reports its failures. The Bench call stays inside main's try block, so that failure should end in the usual FAIL line.

A file that exists but that the player rejects is a different case. Only PlaySong can tell, so it keeps the present treatment: the "does not play" line, and then the next song. The exit code also stays 0 there, because the file's header says that the bench is no test, and one refused module should not discard the figures for the others.

SECONDS needs more care once songs may follow it, because leaving it out becomes an easy mistake. Today std::atof turns `bench tune.xm` into 0 seconds, and the result line divides by that 0. A name that begins with a digit is worse: `bench 2steps.xm` would quietly become 2 seconds of the built-in songs. I use std::strtod with its end pointer and require the whole text to be a number above 0. A value such as "5s", which atof reads as 5, is refused as well, and I think that is right for an argument documented as a number.

Two command lines show the difference. `player_probe bench 5 16 tune.xm` has five entries in argv, so today it prints the usage text and returns 2. Under the new lines it measures "demo tune on 16 channels" and then tune.xm, each for 5 seconds. `player_probe bench 5` has three entries and an empty song list, so it falls back to the two built-in songs in the same order and with the same names.

The result line should let the reader compare a module with the demo tune at a similar channel count, so a file's label includes its channel count. That number is known only after loading, and I take it from ThePlayer.Song.ChannelCount once PlaySong has succeeded. The song model's header says that counts stay fixed after a load, so reading it while the audio thread plays is safe. The label is the bare file name, because a full path would overrun the 28-character column; a long file name can still overrun it, which costs only alignment.

The argument check in main has to loosen for bench alone. The other modes take exactly one argument after the mode, and an extra one there should still bring up the usage text instead of being ignored. So the condition becomes fewer than three entries, or more than three when the mode is not bench. The array index is safe, because the comparison with argv[1] runs only when argc is above 3.

The results are timings, so there are no fixed figures to assert, but the argument handling can be checked by hand. Counts 1 and 64 should be accepted, while 0 and 65 should be refused before the headline appears. A missing file in last place should stop the run before the first song starts. A SECONDS of 0 or of plain text should be refused, and memory with an extra argument should still return 2. With only SECONDS given, the two song names and the layout of the result lines should match today's.

@@ -1,5 +1,5 @@
 // usage: player_probe memory|file|resource WORK-FOLDER
-//        player_probe bench SECONDS
+//        player_probe bench SECONDS [CHANNELS|MODULE]...
 //
 // Plays the demo tune through the real waveform device from one kind of
 // source and checks the player's small entries against the device: the
@@ -8,8 +8,11 @@
 // a stop clears title, time and levels. The resource case writes the tune
 // into a copy of this program as RT_RCDATA resources and runs the copy.
 // Exit code 0 when every check passed. The bench mode is no test: it prints
-// the CPU time the audio thread takes while the demo tune and a 32-channel
-// song play for SECONDS each on the real device.
+// the CPU time the audio thread takes while songs play for SECONDS each on
+// the real device. The songs are those named after SECONDS: a number plays
+// the demo tune on that many channels (1 to 64), anything else is the path
+// of a module file. With none named they are the demo tune as it is and the
+// demo tune on 32 channels.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -102,8 +105,8 @@
 
 std::string Join(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
-// A folder given as a Unix path lies on Wine's drive Z:.
-std::string WindowsFolder(std::string path) {
+// A folder or file given as an absolute Unix path lies on Wine's drive Z:.
+std::string WindowsPath(std::string path) {
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -193,19 +196,73 @@
   return seconds(kernel) + seconds(user);
 }
 
-int Bench(double seconds) {
-  struct Song {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  const Song songs[] = {{"demo tune (6 channels)", DemoTuneBytes()},
-                        {"demo tune on 32 channels", DemoTuneOnChannels(32)}};
+// A song to measure: a module file when path is set, else the bytes.
+struct BenchSong {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string path;
+};
+
+std::string ChannelsText(std::uint32_t channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+BenchSong DemoTuneSong(std::uint32_t channels) {
+  return {"demo tune on " + ChannelsText(channels),
+          DemoTuneOnChannels(static_cast<std::uint16_t>(channels)), ""};
+}
+
+// The song an argument of the bench mode names: digits alone are a channel
+// count for the demo tune, anything else is a module file (one whose name is
+// a number needs its folder in front, as in .\12).
+BenchSong BenchSongFrom(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long channels = std::strtoul(argument.c_str(), nullptr, 10);
+    Check(channels >= 1 && channels <= kMaxChannels,
+          "the demo tune plays on 1 to " + std::to_string(kMaxChannels) + " channels, not " +
+              argument);
+    return DemoTuneSong(static_cast<std::uint32_t>(channels));
+  }
+  const std::string path = WindowsPath(argument);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
+        "no module file \"" + path + "\"");
+  return {path.substr(path.find_last_of('\\') + 1), {}, path};
+}
+
+bool StartBenchSong(const BenchSong& song) {
+  if (!song.path.empty()) return PlaySong(song.path.c_str(), 0, PLAY_FILE) != 0;
+  return PlaySong(song.bytes.data(), song.bytes.size(), PLAY_MEMORY) != 0;
+}
+
+// The whole text must be a number, so that a song given in the place of
+// SECONDS is not taken for a time.
+double BenchSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  Check(*end == '\0' && seconds > 0,
+        std::string("SECONDS is \"") + text + "\", not a number above 0");
+  return seconds;
+}
+
+int Bench(double seconds, const std::vector<std::string>& arguments) {
+  // All arguments are checked before the first song plays: a wrong one shall
+  // not turn up minutes into the run.
+  std::vector<BenchSong> songs;
+  for (const std::string& argument : arguments) songs.push_back(BenchSongFrom(argument));
+  if (songs.empty()) {
+    songs.push_back({"demo tune (6 channels)", DemoTuneBytes(), ""});
+    songs.push_back(DemoTuneSong(32));
+  }
   std::printf("audio thread CPU while playing %.0f s (goal: below 1%% of one core)\n", seconds);
-  for (const Song& song : songs) {
-    if (PlaySong(song.bytes.data(), song.bytes.size(), PLAY_MEMORY) == 0) {
-      std::printf("%-28s does not play\n", song.name);
+  for (const BenchSong& song : songs) {
+    if (!StartBenchSong(song)) {
+      std::printf("%-28s does not play\n", song.name.c_str());
       continue;
     }
+    // How many channels a module file has is known once it is loaded.
+    std::string name = song.name;
+    if (!song.path.empty()) name += " (" + ChannelsText(ThePlayer.Song.ChannelCount) + ")";
     const HANDLE thread = static_cast<HANDLE>(ThePlayer.AudioThreadHandle);
     const double before = ThreadCpuSeconds(thread);
     const std::uint32_t device_before = DeviceBytes();
@@ -217,7 +274,8 @@
     // second of music is what the thread would take at the real rate.
     std::printf("%-28s %8.3f s CPU, %6.3f%% of a core; the device played %.1f s meanwhile: "
                 "%.3f%% per second of music\n",
-                song.name, cpu, 100.0 * cpu / seconds, device_seconds, 100.0 * cpu / device_seconds);
+                name.c_str(), cpu, 100.0 * cpu / seconds, device_seconds,
+                100.0 * cpu / device_seconds);
   }
   return 0;
 }
@@ -225,16 +283,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: player_probe memory|file|resource WORK-FOLDER\n");
+  // Only the bench mode takes more than one argument.
+  if (argc < 3 || (argc > 3 && std::strcmp(argv[1], "bench") != 0)) {
+    std::fprintf(stderr,
+                 "usage: player_probe memory|file|resource WORK-FOLDER\n"
+                 "       player_probe bench SECONDS [CHANNELS|MODULE]...\n");
     return 2;
   }
   const std::string mode = argv[1];
-  const std::string folder = WindowsFolder(argv[2]);
+  const std::string folder = WindowsPath(argv[2]);
   if (mode != "bench") CreateDirectoryA(folder.c_str(), nullptr);
   try {
     if (mode == "bench") {
-      return Bench(std::atof(argv[2]));
+      return Bench(BenchSeconds(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     } else if (mode == "memory") {
       PlayFromMemory();
     } else if (mode == "file") {
